When a router or the host answers our echo request with an ICMP destination unreachable message, Ping ignores it and keeps waiting until its timer runs out. The answer is already known at that point, because the request has been dropped and no echo will follow. A caller such as the network monitor is held up for the rest of the wait. Ping should return -1 as soon as such a message for its own request reaches its socket, whatever the unreachable code. Notices about other traffic, or with a wrong checksum, must still be passed over, and what icmp::Classify returns must stay the same.

Ping hands each received message to icmp::Classify, which knows two useful results: an echo reply, and a type 11 message with code 0 that quotes our request. Everything else ends in Reply::kSkip, and the kSkip case in Ping only breaks out of the switch. A type 3 message, destination unreachable, takes that path even when it quotes exactly the request that Ping has just sent. The wait then goes on until something else matches or the CTimer runs out.

That wait is pointless. Ping sends one request per call, and a type 3 message that quotes it says that this packet was discarded. The monitor in this program calls Ping(host) directly and takes the result as milliseconds, so it is blocked for the remaining time only to receive the -1 that could have been given at once. The result value is therefore already right, and only the moment of returning has to change.

The most obvious design is a new value in icmp::Reply, returned by Classify. That enum is declared in the header, however, and Classify is called from tests as well, so a new value would change a shared interface. Returning kTimeExceeded for type 3 would avoid the new value, but it would give the name a false meaning and change what Classify answers for a message it skips today. I prefer to leave the results of Classify as they are and let Ping ask a second, file-local question about a skipped message.

The difficult part of that question is already written inside the type 11 branch: the size check, the length of the quoted IP header, and the comparison of target, type, identifier and sequence. An unreachable message quotes the dropped packet in the same layout. I move those tests into a helper, QuotesRequest, which both paths use, so the bounds checks are not duplicated. Classify still requires type 11 and code 0 before it returns kTimeExceeded. A failed quote test still ends in kSkip, now through the last return of the function.

A skipped message may also have been skipped because its checksum was wrong, so the new test cannot trust it yet. Unreachable therefore runs Checksum over the whole message with its checksum field included. For an intact message the folded sum is 0xFFFF, and its complement is 0. For example, words that add up to 0x0802 carry the checksum 0xF7FD, and together they make 0xFFFF. This needs no copy of the message with the field cleared.

Take a 36-byte message of type 3, code 1, with a valid checksum, whose quoted IP header starts with 0x45 and whose quoted request carries our target, identifier and sequence. Today Classify returns kSkip and Ping goes on waiting. With the new test ipLength is 20, the sum 8 + 20 + 8 is exactly 36, all the comparisons hold, and Ping returns -1 immediately. If the quoted header starts with 0x46 instead, ipLength is 24 and the message would need 40 bytes, so 36 bytes are rejected before inner is read and the wait continues.

I accept every code of type 3, because each of them means that the quoted packet did not get through, and a single request has no second chance. The sender is not compared with the target, for the same reason as with kTimeExceeded: the message may come from a router on the way. Very short messages are safe, since QuotesRequest rejects anything under 36 bytes before the type byte is read. The gain probably applies mainly to raw sockets, because an unprivileged ICMP datagram socket probably does not deliver such notices as ordinary messages. There Ping simply behaves as it does now.

Tests should pin down that Classify still gives kTimeExceeded for a type 11 message quoting our request, and kSkip when the target, identifier or sequence differs or the quoted header length does not fit. A type 3 message should still give kSkip from Classify. The early return itself sits in Ping, so it has to be checked over a raw socket against an address that a router reports as unreachable. The comments that list the reasons for ending the wait and for returning -1 need the new case too.

@@ -4,7 +4,7 @@
  * nothing in time and a negative value an error. The exact-length and integer transfers are built
  * on Send and Recv, so they follow the same per-socket time-outs. Ping sends what
  * icmp::EchoRequest builds, then gives what arrives to icmp::Classify until something matches or
- * its CTimer runs out.
+ * its CTimer runs out. A notice that the host cannot be reached ends the wait as well.
  */
 #include "vireo/core/socket.h"
 
@@ -376,6 +376,29 @@
 }
 // The 8-byte echo header and 4 bytes of tick count.
 constexpr size_t kEchoSize = 12;
+
+// Whether an ICMP error message quotes our own request to target: 8 bytes of ICMP header, at
+// least 20 of IP header and the first 8 of the request make 36.
+bool QuotesRequest(const uint8_t* data, size_t size, uint16_t identifier, uint16_t sequence,
+                   uint32_t target) {
+    if (size < 36) return false;
+    const uint8_t* ip = data + 8;
+    // The low four bits count 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24 and then needs
+    // a message of 40. This is tested before inner is read.
+    const size_t ipLength = static_cast<size_t>(ip[0] & 0x0F) * 4;
+    if ((ip[0] >> 4) != 4 || ip[9] != 1 || ipLength < 20 || 8 + ipLength + 8 > size) return false;
+    const uint8_t* inner = ip + ipLength;
+    return Get32(ip + 16) == target && inner[0] == 8 && inner[1] == 0 &&
+           Get16(inner + 4) == identifier && Get16(inner + 6) == sequence;
+}
+
+// Whether a message says that our request could not be delivered (type 3, any code). Summed with
+// its checksum field included, an intact message gives 0.
+bool Unreachable(const uint8_t* data, size_t size, uint16_t identifier, uint16_t sequence,
+                 uint32_t target) {
+    return QuotesRequest(data, size, identifier, sequence, target) && data[0] == 3 &&
+           Checksum(data, size) == 0;
+}
 } // namespace
 
 // Adds big-endian 16-bit words and complements the folded sum. A request with identifier 1,
@@ -427,22 +450,10 @@
         *tick = Get32(data + 8);
         return Reply::kEcho;
     }
-    // Type 11 quotes the packet that expired: 8 bytes of ICMP header, at least 20 of IP header and
-    // the first 8 of our request make 36.
-    if (type == 11 && code == 0 && size >= 36) {
-        const uint8_t* ip = data + 8;
-        // The low four bits count 32-bit words: 0x45 gives 20 bytes, 0x46 gives 24 and then needs
-        // a message of 40. This is tested before inner is read.
-        const size_t ipLength = static_cast<size_t>(ip[0] & 0x0F) * 4;
-        if ((ip[0] >> 4) != 4 || ip[9] != 1 || ipLength < 20 || 8 + ipLength + 8 > size)
-            return Reply::kSkip;
-        const uint8_t* inner = ip + ipLength;
-        // The quoted packet must be our own request to target, since notices about other traffic
-        // may arrive too.
-        if (Get32(ip + 16) == target && inner[0] == 8 && inner[1] == 0 &&
-            Get16(inner + 4) == identifier && Get16(inner + 6) == sequence)
-            return Reply::kTimeExceeded;
-    }
+    // Type 11 quotes the packet that expired. It must be our own request to target, since notices
+    // about other traffic may arrive too.
+    if (type == 11 && code == 0 && QuotesRequest(data, size, identifier, sequence, target))
+        return Reply::kTimeExceeded;
     return Reply::kSkip;
 }
 
@@ -501,8 +512,8 @@
 
 } // namespace
 
-// Returns the round trip in milliseconds, or -1 for a failure, a time-out or a hop limit that ran
-// out.
+// Returns the round trip in milliseconds, or -1 for a failure, a time-out, a hop limit that ran
+// out or a host reported as unreachable.
 int Ping(const char* host) {
     IcmpDescriptor s;
     std::string why;
@@ -551,6 +562,9 @@
         case icmp::Reply::kTimeExceeded:
             return -1;
         case icmp::Reply::kSkip:
+            // The one request was dropped, so no echo can follow. A router may say so as well as
+            // the host, hence no look at the sender.
+            if (icmp::Unreachable(message, size, id, kPingSequence, target.ip)) return -1;
             break;
         }
     }
